The multimedia timers fail silently. When a timer falls behind, its late ticks are dropped and nobody is told. A refused timeSetEvent returns 0 without saying which argument was bad, and a timeKillEvent with an unknown id leaves a trace only if the caller checks the result. We want messages on stderr for these cases, including how many ticks a timer lost and whether its callback was slow, so that uneven timing can be diagnosed. Timers that keep pace must stay quiet, a late timer must not flood the output, and return values and tick timing rules must stay the same.

RunTimer already handles lateness correctly. After each callback it moves due forward by one period, and if due is still before now, it jumps over the ticks that have passed. The weakness is that this jump leaves no trace: the number of periods skipped exists only inside an expression and is then lost. A user who sees uneven timing cannot tell whether the timer dropped ticks, how many it dropped, or why.

The two entry points have a similar gap. timeSetEvent returns 0 for a null callback, a zero delay or flags other than TIME_PERIODIC, so the return value does not say which argument was wrong. The camera timer passes a period cast to UINT, so a period that converts to 0 would end up here. timeKillEvent returns MMSYSERR_INVALPARAM for an id that is not in the registry, which usually means a double kill or a stale id, and a caller that ignores the result learns nothing.

For the drops, I name the skipped amount missed, use it to advance due exactly as before, and add it to a running total. Take period 10, a callback that starts at 100 and runs until 135, and due already moved to 110. The present code computes 25 / 10 + 1 = 3 periods and sets due to 140 without a word. The new code also sets due to 140, but reports 3 dropped ticks after a callback of 35 ms. The present comment says that one tick is skipped in this example, which is wrong: the ticks at 110, 120 and 130 are all lost. I correct it, because it would otherwise contradict the count.

The callback's duration belongs in the message because a slow callback is not the only cause of a drop. If the thread wakes for the tick at 100 only at 125 and the callback takes 2 ms, then now is 127, due is 110 and two ticks are lost. A reported callback time of 2 ms points at scheduling rather than at the callback. This needs one extra clock reading just before the call. A callback that ends exactly at due drops nothing, since the comparison is strict, and so it reports nothing.

A line for every drop would be the simplest choice, but a timer that is permanently late would then write on nearly every tick, and the writing would make it later still. I therefore report the first drop as it happens and put the totals in one line when the timer ends. The immediate line matters for a timer that runs as long as the process, because its closing line may never come. A timer with no drops prints neither line.

The closing line must not be written while state->mutex is held, so the result of wait_until goes into a local variable and the check follows the locked block. For the same reason timeKillEvent leaves the registryMutex scope before it complains about an unknown id; otherwise a blocked stderr would hold up each thread that wants to start or stop a timer. A null state after the lookup is enough to recognise that case. Each message is a single fprintf call, so messages from several timer threads should not mix within a line.

One detail in the totals is worth accepting. If a timer is killed while its callback is still running, any ticks that pass before the callback returns are still counted, although nobody wants them any more. Filtering them out would need another look at stopping under the lock after every callback, and the count remains a true record of what the loop skipped.

Tests that capture stderr should pin down four things: a callback that sleeps for several periods produces one immediate line and one closing line, a timer without drops produces none, a refused start names its arguments, and a second kill of the same id names that id. Exact drop counts depend on the scheduler, so a test should require at least one dropped tick rather than a fixed number. The existing checks on return values still hold, because both failure paths return what they return today.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,21 +38,43 @@
 void RunTimer(const std::shared_ptr<TimerState>& state)
 {
     Clock::time_point due = Clock::now() + state->period;
+    long long calls = 0;
+    long long dropped = 0;
     for (;;) {
+        bool stopped = false;
         {
             std::unique_lock lock(state->mutex);
             // The predicate is tested under the lock, so a stop set before the wait begins is
             // still seen and ends the loop.
-            if (state->wake.wait_until(lock, due, [&] { return state->stopping; }))
-                return;
+            stopped = state->wake.wait_until(lock, due, [&] { return state->stopping; });
         }
+        if (stopped) {
+            if (dropped != 0)
+                std::fprintf(stderr, "MultimediaTimer: timer %u ended: %lld calls, %lld ticks dropped\n",
+                    state->id, calls, dropped);
+            return;
+        }
+        const Clock::time_point started = Clock::now();
         state->callback(state->id, 0, state->user, 0, 0);
+        ++calls;
         due += state->period;
         const Clock::time_point now = Clock::now();
         // With period 10 and due 110 after a callback that ran until 135, due moves by (25 / 10 +
-        // 1) * 10 = 30 to 140, so one tick is skipped.
-        if (due < now) // late ticks are dropped
-            due += ((now - due) / state->period + 1) * state->period;
+        // 1) * 10 = 30 to 140, so the ticks at 110, 120 and 130 are dropped.
+        if (due < now) { // late ticks are dropped
+            const long long missed = (now - due) / state->period + 1;
+            due += missed * state->period;
+            // Only the first drop is reported at once: a line for each would make a late timer
+            // later still. The rest are in the total written when the timer ends.
+            if (dropped == 0) {
+                const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+                std::fprintf(stderr,
+                    "MultimediaTimer: timer %u (period %lld ms) dropped %lld ticks after a callback of %lld ms\n",
+                    state->id, static_cast<long long>(state->period.count()), missed,
+                    static_cast<long long>(ran.count()));
+            }
+            dropped += missed;
+        }
     }
 }
 
@@ -59,8 +82,11 @@
 
 MMRESULT timeSetEvent(UINT delayMs, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
 {
-    if (callback == nullptr || delayMs == 0 || flags != TIME_PERIODIC)
+    if (callback == nullptr || delayMs == 0 || flags != TIME_PERIODIC) {
+        std::fprintf(stderr, "MultimediaTimer: timeSetEvent refused: delay %u ms, callback %s, flags 0x%x\n",
+            delayMs, callback == nullptr ? "null" : "set", flags);
         return 0;
+    }
     auto state = std::make_shared<TimerState>();
     state->period = std::chrono::milliseconds(delayMs);
     state->callback = callback;
@@ -82,10 +108,15 @@
     {
         std::lock_guard lock(registryMutex);
         const auto found = registry.find(timerId);
-        if (found == registry.end())
-            return MMSYSERR_INVALPARAM;
-        state = std::move(found->second);
-        registry.erase(found);
+        if (found != registry.end()) {
+            state = std::move(found->second);
+            registry.erase(found);
+        }
+    }
+    // Written after registryMutex is released, so a slow stderr holds up no other timer.
+    if (state == nullptr) {
+        std::fprintf(stderr, "MultimediaTimer: timeKillEvent: no running timer has id %u\n", timerId);
+        return MMSYSERR_INVALPARAM;
     }
     {
         std::lock_guard lock(state->mutex);
